The level tests check samples where the rules cover a whole range. Stepping up past 245 wraps in 8 bits, but no check says so. The claim that levels 0 and 1 are never written is held only by individual rows. Parsing is tried on four of the nine level names and on two texts that name no level. The combination of an empty LOG_LEVEL with DEBUG=1 is described in a comment but not tested. Please cover stepping and filtering over the full 8-bit range, all level names, near-miss texts and these environment combinations, so that a regression there fails a test. Behaviour must not change.

Level is an 8-bit number, and values without a name are legal, so its rules apply to 256 inputs and not just to the nine named constants. The present checks mostly sample that range. Going down, the wrap is pinned for one value: UNSET.Previous() has to give 246. Next to it, the upward checks step from FATAL, NEVER, ALWAYS and INFO, which says nothing about a wrap at the top of the range. Next() leaves 255 alone and adds ten in 8-bit arithmetic to everything else, so 246 to 254 wrap to 0 to 8. Somebody could reasonably mistake that for a bug and clamp it, so I want a check that states it.

For stepping I prefer a sweep over all 256 values to a few more single lines. The expected value going up is 255 for 255 and (v + 10) % 256 otherwise. Going down it is 1 for 1 and (v + 246) % 256 otherwise, where adding 246 is the same as subtracting ten without passing through a negative number. Because a sweep repeats the arithmetic it tests, I also keep four literal checks at the edges: 245 steps up to ALWAYS, 246 steps up to UNSET, 9 steps down to ALWAYS and 11 steps down to NEVER.

Take 250 as an example. Next() computes 260, which is 4 in 8 bits. If Next() were changed to stop at 255 for such values, the INFO to WARN check would still pass, since 30 + 10 is far from the limit. With the sweep, the iteration for 250 expects 4, gets 255 and fails, and the streamed v names the input.

ShouldWrite is checked from rows of level, filter and expected result, and its comment says that levels 0 and 1 are never written. Rows can only sample such a claim, while a loop over all 256 filters can hold it completely. In the same loop I can pin the threshold: for a filter from 2 to 254, the level equal to the filter passes, the level one below it does not, and ALWAYS passes. Filters 0, 1 and 255 have meanings of their own, so the loop skips the threshold checks for them. At filter 2 the level one below is NEVER, which is refused in any case, so the expectation holds there too.

I do not compare every level with every filter. That would need a second copy of the comparison inside the test, and the boundary pair already catches a >= that turns into a >. The existing rows stay as they are, because they are easier to read than a loop when somebody wants to know what a particular pair does.

Parsing is tried on info, Warn, ALWAYS and unset, plus an empty text and "verbose". TRACE, DEBUG, ERROR and FATAL are missing, so a typo in one of those names would go unnoticed. Feeding String() of each named level back into ParseLevel covers them and ties the two directions together. For NEVER this round trip proves little, because NEVER is also the answer for unknown text, but leaving it out of the list would look like an oversight.

"verbose" resembles no level name, so it would not expose a parser that accepts prefixes or trims spaces. I therefore add "warning", "inf", " info", "info " and "30", all of which have to give NEVER. ParseLevel is specified to match the whole name without regard to case, so these follow from its contract. The number is worth including because %d prints a level as a number, and somebody may expect that number to be readable again.

For the environment, the comment promises that an empty LOG_LEVEL wins over DEBUG=1, but the rows pair the empty value with an unset DEBUG and pair DEBUG=1 with "xyz". The new row with both set expects NEVER, where an implementation that treated empty as unset would return DEBUG. Rows with "error" and "info" show that a valid name wins over DEBUG=1 as well. DEBUG set to "0", "01" or "10" has to leave INFO, which separates an exact comparison with "1" from a numeric or prefix one.

@@ -40,6 +40,20 @@
   EXPECT_EQ(Level::INFO.Next(), Level::WARN);
 }
 
+// Every value but the pinned one steps by ten in 8 bits. Going up, 246 to 254 wrap to 0 to 8;
+// going down, 0 and 2 to 9 wrap to the top of the range.
+TEST(Level, StepsOverWholeRange) {
+  for (int v = 0; v <= 255; ++v) {
+    const Level level(static_cast<uint8_t>(v));
+    EXPECT_EQ(level.Next().value(), v == 255 ? 255 : (v + 10) % 256) << v;
+    EXPECT_EQ(level.Previous().value(), v == 1 ? 1 : (v + 246) % 256) << v;
+  }
+  EXPECT_EQ(Level(245).Next(), Level::ALWAYS);
+  EXPECT_EQ(Level(246).Next(), Level::UNSET);
+  EXPECT_EQ(Level(9).Previous(), Level::ALWAYS);
+  EXPECT_EQ(Level(11).Previous(), Level::NEVER);
+}
+
 // Rows read level, filter and expected result. Levels 0 and 1 are never written, even under
 // ALWAYS. A filter of 70 passes ALWAYS (255) but not FATAL (60), because unnamed filters compare
 // numerically.
@@ -58,6 +72,20 @@
   }
 }
 
+// No filter lets levels 0 and 1 through. A filter from 2 to 254 is a plain threshold: it passes
+// its own value and ALWAYS, but not the value just below it.
+TEST(Level, ShouldWriteUnderEveryFilter) {
+  for (int f = 0; f <= 255; ++f) {
+    const Level filter(static_cast<uint8_t>(f));
+    EXPECT_FALSE(Level::UNSET.ShouldWrite(filter)) << f;
+    EXPECT_FALSE(Level::NEVER.ShouldWrite(filter)) << f;
+    if (f <= 1 || f == 255) continue;
+    EXPECT_TRUE(filter.ShouldWrite(filter)) << f;
+    EXPECT_TRUE(Level::ALWAYS.ShouldWrite(filter)) << f;
+    EXPECT_FALSE(Level(static_cast<uint8_t>(f - 1)).ShouldWrite(filter)) << f;
+  }
+}
+
 TEST(Level, Parse) {
   EXPECT_EQ(ParseLevel("info"), Level::INFO);
   EXPECT_EQ(ParseLevel("Warn"), Level::WARN);
@@ -65,6 +93,15 @@
   EXPECT_EQ(ParseLevel("unset"), Level::UNSET);
   EXPECT_EQ(ParseLevel(""), Level::NEVER);
   EXPECT_EQ(ParseLevel("verbose"), Level::NEVER);
+  // The name of each named level reads back as that level.
+  for (Level level : {Level::UNSET, Level::NEVER, Level::TRACE, Level::DEBUG, Level::INFO, Level::WARN, Level::ERROR,
+                      Level::FATAL, Level::ALWAYS}) {
+    EXPECT_EQ(ParseLevel(level.String()), level) << level.String();
+  }
+  // Only the whole name counts: no longer word, prefix, surrounding space or number.
+  for (const char* text : {"warning", "inf", " info", "info ", "30"}) {
+    EXPECT_EQ(ParseLevel(text), Level::NEVER) << text;
+  }
 }
 
 // An empty LOG_LEVEL parses to NEVER and still wins over DEBUG=1. DEBUG counts only when it is
@@ -77,6 +114,8 @@
   } cases[] = {
       {nullptr, nullptr, Level::INFO}, {"warn", nullptr, Level::WARN}, {"", nullptr, Level::NEVER},
       {"xyz", "1", Level::NEVER},      {nullptr, "1", Level::DEBUG},   {nullptr, "true", Level::INFO},
+      {"", "1", Level::NEVER},         {"error", "1", Level::ERROR},   {"info", "1", Level::INFO},
+      {nullptr, "0", Level::INFO},     {nullptr, "01", Level::INFO},   {nullptr, "10", Level::INFO},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv a("LOG_LEVEL", c.log_level);
